FindNfsShare can decide wrongly whether a share entry's server is the machine named by nfsServerHostName.

Host names that differ only in letter case, or in the final dot of a fully qualified name, are treated as different machines, so a configured share is reported as not found. The same happens when an IPv6 address is written with capital digits. Conversely, if the entry's client has no network host name and nfsServerHostName is empty, the two count as the same server, and the caller gets the subclient of a server nobody identified.

Spelling differences of this kind should not prevent a match, and a client without a host name should not match by host name.

SameServer makes the decision by host name. It asks ZRClient for the network host name of the entry's client, puts it in tempHostName, and accepts the entry if one of three tests holds. The first is plain equality of tempHostName and nfsServerHostName. The other two call FindArrayUsingOtherNames, once in each direction. All three tests work on the raw texts, and that is the cause of the first fault, the missed match.

The false negative comes from how the three tests combine. Equality on std::string compares bytes, so "NAS01" and "nas01" differ. One might expect the resolver tests to rescue this case, but FindArrayUsingOtherNames returns 0 only when its second argument is, character for character, the text of an address that the first argument resolves to. Neither "NAS01" nor "nas01" is an address text, so both calls return 1. Two spellings of one name therefore fail every test, even though name resolution treats them as the same name.

The false positive comes from ignoring a failure. getNetworkHostname leaves its output unchanged when it fails, and tempHostName starts out empty, so a failed call leaves it empty. The present comment says that the name is then compared as it is left. If nfsServerHostName is also empty, the equality test compares two empty strings and SameServer returns true. Two unknown names are no evidence of one machine. This outcome is worse than a missed match, because the caller then goes on with a subclient identifier that may belong to another server's share of the same name.

I put the spelling rule into one helper, ComparableHostName, which returns the form in which a name is compared. It turns ASCII capitals into small letters and drops one final dot. I write the letter conversion out by hand instead of using std::tolower, because the result of std::tolower depends on the locale of the process, and a host name comparison must not. A lone "." keeps its dot, so it does not become an empty text.

IPv6 addresses need one exception. An address may carry a zone after a percent sign, and that zone is usually an interface name, where case matters. If the helper lowered the zone too, an address that matches today could stop matching the resolver's text. The helper therefore leaves everything from the percent sign onwards as it is, and it drops the final dot only when there is no zone. Two texts that are equal today also stay equal in the comparable form, since the helper is a function of the text alone.

For the resolver tests I add a small ResolvesTo, because the two arguments of FindArrayUsingOtherNames play different roles. The first is a name to look up, and I pass it as it was given, so that the lookup itself does not change. The second is only compared with address texts, so it goes in its comparable form. The resolver probably writes IPv6 addresses with small hexadecimal digits, as the standard conversion functions do. An address given with capital digits then matches, where today it fails the byte comparison.

The alternative would be to relax the comparison inside FindArrayUsingOtherNames. Its contract promises an exact, case-sensitive comparison, and other code may rely on that, so I keep the rule next to the decision that needs it. I also leave the comparison of client names alone. Those are platform identifiers, not host names, and nothing says that their case is irrelevant.

With the client's host name "nas01." and nfsServerHostName "NAS01", the present equality test compares two different texts, and neither resolver call can accept a text that is not an address, so SameServer returns false. With the new code both sides become "nas01" and it returns true at the first test. With a client whose host name cannot be had and an empty nfsServerHostName, the present code compares "" with "" and returns true. The new code sees that tempHostName is empty and returns false before any comparison.

The check for an empty tempHostName comes after the existing detail message, so the log still shows the empty name. I test the text rather than the return code because the failure contract already guarantees an empty text here, and this also covers a call that succeeds with an empty name. An empty nfsServerHostName needs no check of its own: once tempHostName is known not to be empty, its comparable form is not empty either, so the equality test cannot succeed by accident.

The signature of FindNfsShare stays the same, and so do its callers. One existing call passes the same string as host name and as client name. That remains safe here, because SameServer takes both names by const reference and the helpers work on copies. A short name and its fully qualified form still count as different texts, as they do now, because joining them would need a different kind of lookup.

Tests should pin host names that differ in case, in the final dot, and in both at once, each giving the entry's identifier and client name. An IPv6 address with capital digits should match a client that resolves to it, and a zone that differs only in case should not. A client whose host name cannot be had, together with an empty nfsServerHostName, should end in ERROR_SHARE_NOT_FOUND. Two really different names should still fail, so that the looser comparison does not turn into one that accepts too much.

@@ -1,5 +1,6 @@
 #include "NfsShareLookup.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "AppMgr.h"
@@ -13,6 +14,25 @@
 
 const char kFunction[] =
     "int32_t FindNfsShare(const string&, const string&, std::string&, int&, std::string&)";
+
+// `name` in the form in which host names are compared: ASCII capitals as
+// small letters, since neither a host name nor the hexadecimal digits of an
+// address change their meaning with the case, and without the final dot of a
+// fully qualified name. A lone dot stays, so that no name becomes empty. The
+// zone of an IPv6 address ("%" and what follows) is an interface's name,
+// where the case counts: it is left as it is.
+std::string ComparableHostName(const std::string& name) {
+  std::string comparable = name.substr(0, name.find('%'));
+  const std::string zone = name.substr(comparable.size());
+  if (zone.empty() && comparable.size() > 1 && comparable.back() == '.') {
+    comparable.pop_back();
+  }
+  // Not std::tolower, whose result depends on the process's locale.
+  std::transform(comparable.begin(), comparable.end(), comparable.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return comparable + zone;
+}
 
 // The entry's identifier as the lookup may use it. One that does not fit in
 // 32 bits is not cut down to its low bits (that could name another share's
@@ -28,17 +48,28 @@
   return static_cast<int>(identifier);
 }
 
+// Whether `other` is the text of one of the addresses `name` resolves to.
+// `name` is looked up as it was given; `other` is only compared, and so goes
+// in its comparable form.
+bool ResolvesTo(const std::string& name, const std::string& other) {
+  return FindArrayUsingOtherNames(name, ComparableHostName(other)) == ZRSO::RESULT_SUCCESS;
+}
+
 // Whether the server of an entry, known by its client name, is the machine
-// named `nfsServerHostName`: by equal host names, or by either name
-// resolving to the other.
+// named `nfsServerHostName`: by host names that are equal in their comparable
+// form, or by either name resolving to the other. A client whose network host
+// name cannot be had is never that machine.
 bool SameServer(const std::string& serverClientName, const std::string& nfsServerHostName) {
   std::string tempHostName;
   ZRClient client(serverClientName, false, 0);
-  client.getNetworkHostname(tempHostName, nullptr);  // unresolved: compared as it is left
+  client.getNetworkHostname(tempHostName, nullptr);  // on failure the name stays empty
   ZRSO_LOG(zrso::LOG_DETAIL, kFunction, "tempHostName [%s]", tempHostName.c_str());
-  return tempHostName == nfsServerHostName ||
-         FindArrayUsingOtherNames(tempHostName, nfsServerHostName) == ZRSO::RESULT_SUCCESS ||
-         FindArrayUsingOtherNames(nfsServerHostName, tempHostName) == ZRSO::RESULT_SUCCESS;
+  // Without this, an unknown name would equal an `nfsServerHostName` that is
+  // empty as well, and any server's share would do.
+  if (tempHostName.empty()) return false;
+  return ComparableHostName(tempHostName) == ComparableHostName(nfsServerHostName) ||
+         ResolvesTo(tempHostName, nfsServerHostName) ||
+         ResolvesTo(nfsServerHostName, tempHostName);
 }
 
 }  // namespace
